The looping modes of the settings store's test helper (`churn`, `names`, `count`) rebuild the same data in every round: the whole blob, the value names and the text of the progress line. In `count`, part of that happens while the helper holds the store's lock, so competing copies wait for work that has nothing to do with the store. Cut this per-round overhead, so that the rounds consist mostly of store calls and the lock is held for less time. The values written, the number of writes and the printed lines must stay as they are.

The three looping modes exist to put load on the settings store: `churn` rewrites one binary value until it is killed, `names` writes a series of values with one write each, and `count` increments two counters in competition with other copies. What matters in these loops is the call into the store. Anything the helper does around that call lowers the rate of writes, and anything it does inside an `updateHive` callback also lengthens the time the lock is held.

In `churn`, each round constructs `QByteArray(size, static_cast<char>(round % 256))`, passes it as a temporary and destroys it. It then builds the progress line with `QStringLiteral("written %1").arg(round)`, which `say` takes as a `QString`. With a size of 20000, round 1 allocates and fills 20000 bytes of value 1, and round 2 allocates another 20000 bytes of value 2. The size never changes during a run, so one allocation is enough for all rounds.

I therefore keep one `TaggedValue` holding a `QByteArray` of that size and take a reference to the array with `std::get<QByteArray>`. Each round calls `fill` with the same expression as today. Round 1 still writes 20000 bytes of value 1, round 256 writes zeros and round 257 writes ones again. Keeping the variant itself, and not just the array, matters because `RegistrySetKeyValue` takes a `const TaggedValue &`. Passing a bare array would construct a temporary variant in every call.

Reusing a buffer raises the question of whether the store could still refer to it. The hive keeps value data in a buffer shared by the whole hive, so it should hold its own copy by the time the call returns. Even if some layer kept a shared `QByteArray`, `fill` detaches before it writes, so the earlier contents would stay intact. That is why I use the container's own operation and not a raw pointer kept across rounds.

For sizes of zero or below, `QByteArray(size, '\0')` is empty, just as the array constructed today is empty. Calling `fill` without a size argument keeps the current length, so an empty array stays empty and the loop writes an empty value as before.

In `names`, the expression `args[2] + QString::number(i)` creates a text for the number and another for the joined name in each round. The prefix is the same throughout, so I copy it once into a `QString`, reserve room for the digits, and in each round truncate to the prefix length and append the new number. `std::to_chars` writes the digits into a small stack array, and `QLatin1String` passes them to `append` without an intermediate string.

Truncating before appending is the step that must not be missed. With the prefix `Key` and a count of 12, round 9 produces `Key9`. Round 10 cuts the name back to three characters and produces `Key10`, not `Key910`. These are the names the present expression gives. An empty prefix works as well, since the name is then cut back to length zero and holds only the digits. The array has 16 characters, and a 32-bit `int` needs at most 11 including a sign.

It would be tempting to write all the names in a single `updateHive` call, which would be far faster. That would defeat the mode, because its purpose is one write for each value, so that several copies interleave their read-modify-write cycles. The loop must keep calling `RegistrySetKeyValue` once per number, with the integer `i` and the type `kRegDword`.

In `count`, the name made from `Last` is built in each round before `writePreference`, and the one made from `Count` is built inside the callback passed to `updateHive`. That callback runs under the store's lock, so the concatenation and its allocation are part of the time other copies have to wait. It can also run more than once in a round when the lock was taken over. Both names depend only on `args[2]`, so I build them before the first round.

The same callback converts each incremented number into a fresh four-byte `QByteArray`, twice per round. I replace it with a single four-byte array that `addOne` overwrites through `data()`, least significant byte first. If the stored count is 255, the new number is 256 and both versions write the bytes 0, 1, 0, 0. `data()` detaches if the hive happens to share the array, so writing `Total` cannot alter the bytes just stored for the other counter.

`updateHive` takes a `const std::function<bool(Hive &)> &`, so passing a lambda directly constructs a new function object in every round. This lambda captures several locals by reference and so probably exceeds the small inline storage of common implementations, which means another allocation. I construct the function once before the loop. It then needs `runs` to live outside the loop as well, and `runs` must be reset to zero before every `updateHive` call. Without that reset, round 2 would see a value of 2 and wrongly report `taken over 2`.

The progress lines go through a small function, `sayRound`, which prints the words and the number with `std::printf` and flushes. For round 7 of `churn` the output is `written 7` and a newline, the same bytes as today. The flush has to stay in every round, because a process reading the pipe probably waits for those lines, and a killed helper must not leave a completed write unreported in a buffer. I keep `say` for the other lines, since some of them carry arbitrary text that needs the conversion from `QString`.

I don't expect this to transform the run time of the tests. Replacing the hive file probably dominates each round, and how much of the rest disappears has to be measured. The gain is that the helper contributes less of its own work, most usefully under the lock. Reading a counter still goes through `hive.value`, which returns a copy. The `Hive` interface offers no cheaper lookup of a single value, so I leave that part alone.

The existing tests that start the helper should pass unchanged, and they are the right check here. The points worth pinning down are that every byte of the blob equals the round number modulo 256, that names on both sides of a digit boundary such as 9 and 10 are all present with their numbers, and that the total equals the sum of the individual counts when no write was refused. An uncontended `count` run should print only `done`, which would catch a missing reset of `runs`.

@@ -52,8 +52,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +70,13 @@
 
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+// say() for the lines the loops print, "<what> <round>": the same bytes,
+// with no QString made for them in every round.
+void sayRound(const char *what, int round) {
+    std::printf("%s %d\n", what, round);
     std::fflush(stdout);
 }
 
@@ -123,17 +132,31 @@
         const int size = args[2].toInt();
         RegistrySetKeyValue(kHKeyLocalMachine, kKeyPath, QStringLiteral("Units"),
                             QStringLiteral("Metric"), kRegSz);
+        // One buffer for the whole run, filled anew each round; fill()
+        // detaches first should anything still share the bytes.
+        TaggedValue blob = QByteArray(size, '\0');
+        QByteArray &bytes = std::get<QByteArray>(blob);
         for (int round = 1;; ++round) {
-            RegistrySetKeyValue(kHKeyLocalMachine, kKeyPath, QStringLiteral("Blob"),
-                                QByteArray(size, static_cast<char>(round % 256)), kRegBinary);
-            say(QStringLiteral("written %1").arg(round));
+            bytes.fill(static_cast<char>(round % 256));
+            RegistrySetKeyValue(kHKeyLocalMachine, kKeyPath, QStringLiteral("Blob"), blob,
+                                kRegBinary);
+            sayRound("written", round);
         }
     }
     if (mode == QLatin1String("names") && args.size() == 4) {
         const int count = args[3].toInt();
-        for (int i = 0; i < count; ++i)
-            RegistrySetKeyValue(kHKeyLocalMachine, kKeyPath, args[2] + QString::number(i), i,
-                                kRegDword);
+        // The name keeps its prefix for the whole run; each round replaces
+        // only the number after it.
+        char digits[16];
+        QString name = args[2];
+        const qsizetype prefixSize = name.size();
+        name.reserve(prefixSize + static_cast<qsizetype>(sizeof digits));
+        for (int i = 0; i < count; ++i) {
+            const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            name.truncate(prefixSize);
+            name.append(QLatin1String(digits, end));
+            RegistrySetKeyValue(kHKeyLocalMachine, kKeyPath, name, i, kRegDword);
+        }
         return 0;
     }
     if (mode == QLatin1String("set") && args.size() == 3) {
@@ -162,7 +185,10 @@
         return 0;
     }
     if (mode == QLatin1String("count") && args.size() == 4) {
-        const QString name = args[2];
+        // Made once, before any round: the counting write uses its name
+        // while it holds the store's lock.
+        const QString lastName = QStringLiteral("Last") + args[2];
+        const QString countName = QStringLiteral("Count") + args[2];
         const int count = args[3].toInt();
         // A number in the hive, 0 when missing.
         const auto numberOf = [](const Hive &hive, const QString &valueName) {
@@ -174,26 +200,32 @@
                 n = (n << 8) | static_cast<unsigned char>(value->data[i]);
             return n;
         };
+        // The four bytes of the number being written, lowest first; one
+        // array for every write, as this runs under the store's lock.
+        QByteArray data(4, '\0');
         const auto addOne = [&](Hive &hive, const QString &valueName) {
             const std::uint32_t n = numberOf(hive, valueName) + 1;
-            const char data[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                                  static_cast<char>((n >> 16) & 0xff),
-                                  static_cast<char>((n >> 24) & 0xff)};
-            hive.setValue(kKey, valueName, kRegDword, QByteArray(data, 4));
+            char *bytes = data.data();
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+            hive.setValue(kKey, valueName, kRegDword, data);
+        };
+        // How often the counting write of the current round ran.
+        int runs = 0;
+        const std::function<bool(Hive &)> countRound = [&](Hive &hive) {
+            ++runs;
+            addOne(hive, countName);
+            addOne(hive, QStringLiteral("Total"));
+            return true;
         };
         for (int round = 1; round <= count; ++round) {
-            if (!writePreference(kKeyPath, QStringLiteral("Last") + name, round, kRegDword))
-                say(QStringLiteral("refused %1").arg(round));
-            int runs = 0;
-            if (!updateHive(QStringLiteral("HKEY_LOCAL_MACHINE"), [&](Hive &hive) {
-                    ++runs;
-                    addOne(hive, QStringLiteral("Count") + name);
-                    addOne(hive, QStringLiteral("Total"));
-                    return true;
-                }))
-                say(QStringLiteral("refused %1").arg(round));
+            if (!writePreference(kKeyPath, lastName, round, kRegDword))
+                sayRound("refused", round);
+            runs = 0;
+            if (!updateHive(QStringLiteral("HKEY_LOCAL_MACHINE"), countRound))
+                sayRound("refused", round);
             if (runs > 1)
-                say(QStringLiteral("taken over %1").arg(round));
+                sayRound("taken over", round);
         }
         say(QStringLiteral("done"));
         return 0;
